In clsCompras, the supplier balance, the VAT-book month list and the voucher-number count each repeat facts that the column table already states. The widths 7 and 13 are typed a second time, so widening a column in the table alone would leave the queries refusing the longer values. The bound values are also matched to the question marks only by their position in a separate list.

Please make the table the one place that states those widths, and keep each bound value together with its condition. Results and failure values must stay as they are for current callers.

The three hand-written queries in clsCompras each state their keys twice: once as a condition in the SQL text, and once as a bd::pEntero or bd::pTexto in a list passed beside it. The two text keys also carry a width, 7 for FCom_PosIVA and 13 for FCom_Nro, and tabla() already declares both numbers. The comment inside tabla() admits this, because it warns that a change of width there has to reach LeoCompras and CuantasConNumero too.

That warning matters because of what the width does. A text parameter longer than its declared size is refused before it reaches the server. Suppose FCom_Nro goes from 13 to 20 in tabla() and nobody touches CuantasConNumero. A save can then store a number of 15 characters, but the count for that same number fails and returns -1. The voucher is in the table, yet the check for it can no longer answer. LeoCompras has the same weakness with FCom_PosIVA, where the failure would come back as a null list.

The second weakness is the positional pairing. Saldo binds proveedor and empresa, which are both int, to two question marks in a separate string. If someone reorders the conditions and forgets the list, the statement still compiles and runs, and it returns the balance of the wrong supplier and company. The type system cannot catch that, and the result looks like any other amount.

The smallest remedy would be two named constants for the widths, used in tabla() and in the parameters. That settles the widths but leaves the column names repeated and the order kept by hand. I prefer a small helper local to this source file, FiltroCompras, whose calls each add one condition and its parameter together. The question marks and the values then grow in step, and a reader sees the column next to the value it is compared with.

The helper takes a member pointer such as &clsCompras::Nro and finds the column in tabla() that declares it. Col already keeps that pointer in its variant, so comparing variants is enough to find the entry, and both the column's name and its tam come from there. A string with the column name would also work, but a misspelt string compiles, whereas a misspelt member does not. I write two overloads of igual, one for int members and one for QString members, instead of a single template. A double or Moneda member then has no matching overload, so it cannot slip through an integer conversion.

The date in Saldo needs separate care. Today bd::Fecha writes the day into the SQL as a literal, and I keep it that way in antesDe. Binding it with bd::pFecha looks tidier, but that function takes a QDateTime, and the bound form may not compare with the stored values exactly as the literal does on both engines. That would have to be checked first, and this work has no need of it. The comparison remains a strict less-than, so vouchers dated on the day itself still stay out of the balance.

Take CuantasConNumero(7, "0001-00000123") as an example. The present lines send a count with FCom_Proveedor = ? And FCom_Nro = ?, binding 7 and then the text with width 13. The new lines send the same two conditions joined by AND, binding 7 and then the text with the width read from tabla(), which is 13. The text has exactly 13 characters, so it is accepted in both cases and the count is the same. With one more digit the text has 14 characters, so it is refused and the answer is -1, before and after.

For LeoCompras("3/2024", 1, "FCom_Fecha"), the conditions are still FCom_PosIVA = ? and then FCom_Emp = ?, bound to "3/2024" with width 7 and to 1. The month remains a plain text comparison, so "03/2024" still does not find the March rows. I leave that alone because the stored form has no leading zero and callers already pass it that way. The blank-order check also stays ahead of everything else, so the filter is built only when there is a query to run.

One case has no sensible runtime answer: a member that tabla() does not list among its columns, such as Id, which is declared as the key. Skipping the condition would be the worst choice, because the query would silently cover more rows. I treat it as a programming error and assert that the column is found. None of the three queries can trigger it, since Proveedor, Fecha, Emp, PosIVA and Nro are all declared as columns.

Two comments become false and have to follow. The header comment says the keys are bound in the order of the question marks, as if the author of each query had to see to it, and the one in tabla() asks for the widths to be repeated by hand. The remark about the month moves next to the condition it describes. The public signatures do not change, so the purchases window and the supplier account window call these functions as before.

A test should pin the results, not the SQL text. For the count, it is worth storing a number of exactly 13 characters and expecting 1, then asking for one of 14 and expecting -1. For the balance, vouchers from two suppliers and two companies with ids that differ would expose a swapped key, and one voucher dated on the day itself would guard the strict bound. For the month list, rows of the same month in another company should stay out.

@@ -2,21 +2,68 @@
  * Keeps supplier vouchers in the Compras table and answers the questions asked of them: a
  * supplier's balance before a day, the list of one VAT-book month, and how often a number was
  * entered. The plain writes and reads go through the shared ClaseDatos calls, driven by one column
- * table. The other queries are written out here and bind their keys as parameters, in the order of
- * the question marks. They treat a failed read differently: the balance becomes zero, the list
- * null and the count -1.
+ * table. The other queries are written out here, and FiltroCompras builds their conditions from the
+ * same column table, each one together with the value bound to it. They treat a failed read
+ * differently: the balance becomes zero, the list null and the count -1.
  */
 #include "purchases/clsCompras.h"
 #include "platform/db/sqltexto.h"
+#include <algorithm>
+
+namespace {
+
+// The WHERE of one query on Compras and the values bound to it. Each call adds a condition and its
+// parameter together, so the parameters are always in the order of the question marks. A column is
+// named by its member; its name and width come from clsCompras::tabla().
+class FiltroCompras {
+public:
+    FiltroCompras& igual(int clsCompras::*miembro, int valor)
+    {
+        const auto& c = columna(miembro);
+        sumar(c.columna + " = ?");
+        params_ << bd::pEntero(c.columna, valor);
+        return *this;
+    }
+    FiltroCompras& igual(QString clsCompras::*miembro, const QString& valor)
+    {
+        const auto& c = columna(miembro);
+        sumar(c.columna + " = ?");
+        params_ << bd::pTexto(c.columna, c.tam, valor);
+        return *this;
+    }
+    // Before the day, which is left out. The day is written into the SQL and binds nothing.
+    FiltroCompras& antesDe(QDateTime clsCompras::*miembro, const QDate& dia)
+    {
+        sumar(columna(miembro).columna + " < " + bd::Fecha(dia));
+        return *this;
+    }
+    const QString& sql() const { return sql_; }
+    const QList<bd::Parametro>& params() const { return params_; }
+
+private:
+    // Only for members the table lists as columns; the key is not one of them.
+    static const marco::Col<clsCompras>& columna(const marco::Col<clsCompras>::Miembro& miembro)
+    {
+        const auto& cols = clsCompras::tabla().columnas;
+        const auto i = std::find_if(cols.begin(), cols.end(), [&](const auto& c) { return c.miembro == miembro; });
+        Q_ASSERT(i != cols.end());
+        return *i;
+    }
+    void sumar(const QString& condicion) { sql_ += (sql_.isEmpty() ? "WHERE " : " AND ") + condicion; }
+
+    QString sql_;
+    QList<bd::Parametro> params_;
+};
+
+} // namespace
 
 const marco::Tabla<clsCompras>& clsCompras::tabla()
 {
     // Built once, on first use. The lambda lets the members below be set before the table becomes
     // const.
     static const marco::Tabla<clsCompras> t = [] {
-        // The number after a text column is its width, which the schema does not give. LeoCompras
-        // and CuantasConNumero repeat the 7 and the 13 in their parameters, so a change here has
-        // to reach them too.
+        // The number after a text column is its width, which the schema does not give.
+        // FiltroCompras reads it from here for the parameters of the queries below.
         marco::Tabla<clsCompras> t{"Compras", "FCom_Id", &clsCompras::Id, {
             {"FCom_Tipo", &clsCompras::Tipo, 1},
             {"FCom_Nro", &clsCompras::Nro, 13},
@@ -53,11 +100,12 @@
 // 0.
 Moneda clsCompras::Saldo(int proveedor, const QDate& fecha, int empresa)
 {
-    const QString sql = "SELECT COALESCE(Sum(FCom_Total),0) FROM Compras \r\n"
-                        "WHERE FCom_Proveedor = ? And FCom_Fecha < " + bd::Fecha(fecha) + " \r\n"
-                        "And Fcom_Emp = ?";
+    const FiltroCompras f = FiltroCompras()
+                                .igual(&clsCompras::Proveedor, proveedor)
+                                .antesDe(&clsCompras::Fecha, fecha)
+                                .igual(&clsCompras::Emp, empresa);
     bool ok = false;
-    QVariant v = conexion().valor(sql, {bd::pEntero("FCom_Proveedor", proveedor), bd::pEntero("FCom_Emp", empresa)}, &ok);
+    QVariant v = conexion().valor("SELECT COALESCE(Sum(FCom_Total),0) FROM Compras \r\n" + f.sql(), f.params(), &ok);
     // A failed query also gives zero, so the caller cannot tell it from a supplier without
     // vouchers.
     return ok ? Moneda::desdeVariant(v) : Moneda();
@@ -67,6 +115,8 @@
 {
     // A blank order would leave ORDER BY with nothing after it, which is not valid SQL.
     if (orden.trimmed().isEmpty()) return nullptr;
+    // The month is compared as text: "3/2024" finds the rows of March, "03/2024" does not.
+    const FiltroCompras f = FiltroCompras().igual(&clsCompras::PosIVA, periodo).igual(&clsCompras::Emp, empresa);
     // A type other than 1, 2 or 3 gets a NULL Comprobante. The INNER JOIN drops a voucher whose
     // supplier is not in Proveedores. The order is pasted in as SQL because column names cannot be
     // bound as parameters.
@@ -83,18 +133,15 @@
         "FCom_RetIva , FCom_IB, FCom_Total, FCom_RetGanancias\r\n"
         ",FCom_PosIVA, FCom_Emp\r\n"
         "From Compras\r\n"
-        "INNER JOIN Proveedores ON Pr_Id = FCom_Proveedor\r\n"
-        "WHERE FCom_PosIVA = ? AND FCom_Emp = ?\r\n"
-        "ORDER BY ") + orden;
-    // The month is compared as text: "3/2024" finds the rows of March, "03/2024" does not.
-    return consultaONada(sql, {bd::pTexto("FCom_PosIVA", 7, periodo), bd::pEntero("FCom_Emp", empresa)});
+        "INNER JOIN Proveedores ON Pr_Id = FCom_Proveedor\r\n") + f.sql() + "\r\nORDER BY " + orden;
+    return consultaONada(sql, f.params());
 }
 
 int clsCompras::CuantasConNumero(int proveedor, const QString& nro)
 {
     bool ok = false;
-    QVariant v = conexion().valor("SELECT COUNT(*) FROM Compras WHERE FCom_Proveedor = ? And FCom_Nro = ?",
-                                  {bd::pEntero("FCom_Proveedor", proveedor), bd::pTexto("FCom_Nro", 13, nro)}, &ok);
+    const FiltroCompras f = FiltroCompras().igual(&clsCompras::Proveedor, proveedor).igual(&clsCompras::Nro, nro);
+    QVariant v = conexion().valor("SELECT COUNT(*) FROM Compras " + f.sql(), f.params(), &ok);
     // Zero means the query ran and found none; callers have to test for -1 before they trust the
     // number as free.
     return ok ? v.toInt() : -1;
